`UnitFinder::find` compares sixteen units at a time only on x86-64 processors with AVX2. Without AVX2, or on AArch64, it tests every unit separately, even for a set as simple as the ASCII digits. With AVX2 it still does so for whatever remains after the last full block of sixteen, so short texts gain nothing.

For sets of up to four ranges, make the search use block comparisons on any x86-64 or AArch64 processor, including the end of the text. Stretches under eight units may stay as they are. The positions returned must not change.

`UnitFinder::find` answers one question: where in [from, to) is the first unit of the set. It has a fast path, `findInRangesAvx2`, and a loop that calls `contains` on each unit. The fast path depends on `m_ranges`, which the constructor fills only when `hasAvx2()` is true and the set has at most `MaxVectorRanges` ranges. So on an x86-64 processor without AVX2 the vector stays empty, and the loop does all the work. On AArch64 the fast path is not even compiled.

The second weakness affects processors that do have AVX2. The block loop runs while `p + 16 <= to`, then returns `p` with `*found` set to false, and the caller tests what is left one unit at a time. That remainder can be up to fifteen units. When the whole stretch is shorter than sixteen units, no block is compared at all.

This matters because the matcher asks the scanner for the next possible start as it moves through a text, through `scanner->next`. Subjects of a regular expression are probably often short, such as a line or a field. For those the vector code does little or nothing today.

Take the set of ASCII digits, which is the single range 0x30 to 0x39, and a text of 23 units whose only digit is at position 20, searched from 0 to 23. With AVX2 the present loop compares positions 0 to 15 and stops at 16, because 32 exceeds 23. The plain loop then calls `contains` for positions 16 to 20, which is five calls. Without AVX2 it calls `contains` 21 times.

The remainder can be handled without a narrower loop. Once at least one full block fits, the last block can be placed so that it ends exactly at `to`. It then overlaps the block before it, but the shared units have already been compared and none of them matched. The lowest set bit of the mask therefore still belongs to the first match. Clamping `p` to `to - Avx2Units` at the top of the loop body does this, and the loop ends when `p` reaches `to`.

For the 23-unit example the second AVX2 block starts at min(16, 7), which is 7, and covers positions 7 to 22. The digit is in lane 13, so the result is 7 + 13 = 20. No read goes past `to`, and none goes before `from`, because the function is only entered when the stretch holds at least sixteen units.

For the other processors I want a kernel of eight units. SSE2 belongs to the x86-64 baseline and NEON to the usual AArch64 one, so neither needs a runtime check. Both kernels get the same name, `findInRangesBy8`, and only one of them is compiled, so the choice between them is made once by the preprocessor. In the example the blocks start at 0, 8 and min(16, 15) = 15. The last one has the digit in lane 5, which again gives 20.

The same kernel serves AVX2 machines when a stretch holds eight to fifteen units. With ten units and no match, the present code calls `contains` ten times and returns 10. The new code compares blocks starting at 0 and 2, and returns `to`, which is also 10, without calling `contains`. Only stretches shorter than eight units go straight to the plain loop.

I considered copying a short remainder into a padded buffer instead, which would also cover stretches under eight units. That adds a copy and a check that the hit is not in the padding, all to save at most seven cheap table lookups. Widening the fast path to sets with more ranges is a separate question, because each further range adds work to every block, so the limit of four stays.

The range test keeps its present form: subtract the low bound, then ask whether the unsigned difference is at most the span. A unit below the low bound wraps round to a large value, so 0x2F against the digits gives 0xFFFF, which is far more than 9. SSE2 has the same saturating subtraction as AVX2. NEON has an unsigned comparison, so there the test is written directly. Its lanes are then narrowed to bytes, so the position is the count of trailing zero bits divided by 8, where the x86 masks need a division by 2.

The `found` output parameter can go. With the overlapping block, a kernel returns either the first match or `to`, and the function that picks the kernel returns `from` when the stretch is too short. In each case nothing before the returned position is in the set, so `find` can simply continue its loop from there. A match costs one extra `contains` call, which confirms it at once, and `to` ends the loop immediately.

The constructor then fills `m_ranges` for any set within the limit on both architectures, without asking about AVX2. `hasAvx2()` is consulted per search, after the length test, and it reads a static that is computed once. An empty set has no ranges, so it keeps using the plain loop and returns `to`. On any other architecture the vector stays empty as before, which agrees with the header's remark that an empty `m_ranges` means one unit at a time.

The kernels size their arrays with a local `MaxRanges` of 4, because `MaxVectorRanges` is a private member of `UnitFinder`. A comment ties the two together. If the member were raised alone, the kernels would ignore the extra ranges and could skip a match, and that risk already exists with the literal 4 in the present code. No declaration changes, so the callers need no attention.

A test should compare `find` with a plain loop over `contains` for stretch lengths from 0 to about 40, with a match at each position in turn and with none. It should use a nonzero `from`, and place matching units just before `from` and at `to` to prove that the overlap never reports them. The units on either side of each range's bounds belong in it, as do 0 and 0xFFFF, and sets of one, four and five ranges. On an AVX2 machine, lengths 8 to 15 exercise the SSE2 kernel, while longer stretches through it need a processor without AVX2.

@@ -6,11 +6,25 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+#if defined(__x86_64__) || defined(__aarch64__)
+using Ranges = std::vector<std::pair<char16_t, char16_t>>;
+
+// As many ranges as a UnitFinder hands over (its MaxVectorRanges).
+constexpr std::size_t MaxRanges = 4;
+// The units compared at once with SSE2 or NEON, which need no check of the processor.
+constexpr std::int64_t BlockUnits = 8;
+#endif
+
 #if defined(__x86_64__)
+// The units compared at once with AVX2.
+constexpr std::int64_t Avx2Units = 16;
+
 bool hasAvx2()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -18,21 +32,22 @@
 }
 
 // The first position in [from, to) whose unit lies in one of `ranges`, sixteen units at a
-// time; the position where fewer than sixteen are left when none is found before it.
+// time; `to` when none does. [from, to) must hold at least Avx2Units units.
 __attribute__((target("avx2"))) std::int64_t
-findInRangesAvx2(const std::vector<std::pair<char16_t, char16_t>>& ranges, const char16_t* text,
-                 std::int64_t from, std::int64_t to, bool* found)
-{
-    __m256i low[4];
-    __m256i span[4];
-    const std::size_t n = std::min<std::size_t>(ranges.size(), 4);
+findInRangesAvx2(const Ranges& ranges, const char16_t* text, std::int64_t from, std::int64_t to)
+{
+    __m256i low[MaxRanges];
+    __m256i span[MaxRanges];
+    const std::size_t n = std::min(ranges.size(), MaxRanges);
     for (std::size_t r = 0; r < n; ++r) {
         low[r] = _mm256_set1_epi16(static_cast<short>(ranges[r].first));
         span[r] = _mm256_set1_epi16(static_cast<short>(ranges[r].second - ranges[r].first));
     }
     const __m256i zero = _mm256_setzero_si256();
-    std::int64_t p = from;
-    for (; p + 16 <= to; p += 16) {
+    for (std::int64_t p = from; p < to; p += Avx2Units) {
+        // The last block ends at `to`. The units it shares with the block before it are known
+        // not to match, so the first one found is still the first of all.
+        p = std::min(p, to - Avx2Units);
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p));
         __m256i in = zero;
         for (std::size_t r = 0; r < n; ++r) {
@@ -40,13 +55,77 @@
             const __m256i offset = _mm256_sub_epi16(x, low[r]);
             in = _mm256_or_si256(in, _mm256_cmpeq_epi16(_mm256_subs_epu16(offset, span[r]), zero));
         }
-        if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(in))) {
-            *found = true;
+        if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(in)))
             return p + __builtin_ctz(mask) / 2;
-        }
-    }
-    *found = false;
-    return p;
+    }
+    return to;
+}
+
+// The same eight units at a time, with SSE2. [from, to) must hold at least BlockUnits units.
+std::int64_t findInRangesBy8(const Ranges& ranges, const char16_t* text, std::int64_t from,
+                             std::int64_t to)
+{
+    __m128i low[MaxRanges];
+    __m128i span[MaxRanges];
+    const std::size_t n = std::min(ranges.size(), MaxRanges);
+    for (std::size_t r = 0; r < n; ++r) {
+        low[r] = _mm_set1_epi16(static_cast<short>(ranges[r].first));
+        span[r] = _mm_set1_epi16(static_cast<short>(ranges[r].second - ranges[r].first));
+    }
+    const __m128i zero = _mm_setzero_si128();
+    for (std::int64_t p = from; p < to; p += BlockUnits) {
+        p = std::min(p, to - BlockUnits); // the last block may overlap, as above
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
+        __m128i in = zero;
+        for (std::size_t r = 0; r < n; ++r) {
+            const __m128i offset = _mm_sub_epi16(x, low[r]);
+            in = _mm_or_si128(in, _mm_cmpeq_epi16(_mm_subs_epu16(offset, span[r]), zero));
+        }
+        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(in)))
+            return p + __builtin_ctz(mask) / 2;
+    }
+    return to;
+}
+#elif defined(__aarch64__)
+// The first position in [from, to) whose unit lies in one of `ranges`, eight units at a time
+// with NEON; `to` when none does. [from, to) must hold at least BlockUnits units.
+std::int64_t findInRangesBy8(const Ranges& ranges, const char16_t* text, std::int64_t from,
+                             std::int64_t to)
+{
+    uint16x8_t low[MaxRanges];
+    uint16x8_t span[MaxRanges];
+    const std::size_t n = std::min(ranges.size(), MaxRanges);
+    for (std::size_t r = 0; r < n; ++r) {
+        low[r] = vdupq_n_u16(static_cast<std::uint16_t>(ranges[r].first));
+        span[r] = vdupq_n_u16(static_cast<std::uint16_t>(ranges[r].second - ranges[r].first));
+    }
+    for (std::int64_t p = from; p < to; p += BlockUnits) {
+        // The last block ends at `to`; the units it shares with the one before do not match.
+        p = std::min(p, to - BlockUnits);
+        const uint16x8_t x =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text + p)));
+        uint16x8_t in = vdupq_n_u16(0);
+        for (std::size_t r = 0; r < n; ++r)
+            in = vorrq_u16(in, vcleq_u16(vsubq_u16(x, low[r]), span[r]));
+        // One byte per unit: 0xff where it matches, zero elsewhere.
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(in)), 0))
+            return p + __builtin_ctzll(mask) / 8;
+    }
+    return to;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The first position in [from, to) whose unit lies in one of `ranges`, `to` when none does;
+// `from`, with nothing compared, when [from, to) is shorter than a block.
+std::int64_t findInRanges(const Ranges& ranges, const char16_t* text, std::int64_t from,
+                          std::int64_t to)
+{
+#if defined(__x86_64__)
+    if (to - from >= Avx2Units && hasAvx2())
+        return findInRangesAvx2(ranges, text, from, to);
+#endif
+    return to - from >= BlockUnits ? findInRangesBy8(ranges, text, from, to) : from;
 }
 #endif
 
@@ -59,8 +138,8 @@
     auto ranges = m_set.runs();
     for (const auto& [from, to] : ranges)
         m_size += to - from + 1;
-#if defined(__x86_64__)
-    if (hasAvx2() && ranges.size() <= MaxVectorRanges)
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (ranges.size() <= MaxVectorRanges)
         m_ranges = std::move(ranges);
 #endif
 }
@@ -68,13 +147,11 @@
 std::int64_t UnitFinder::find(const char16_t* text, std::int64_t from, std::int64_t to) const
 {
     std::int64_t p = from;
-#if defined(__x86_64__)
-    if (!m_ranges.empty()) {
-        bool found = false;
-        p = findInRangesAvx2(m_ranges, text, p, to, &found);
-        if (found)
-            return p;
-    }
+#if defined(__x86_64__) || defined(__aarch64__)
+    // No unit before the position given back is in the set: the loop below confirms a match
+    // there at once, and searches only what is shorter than a block.
+    if (!m_ranges.empty())
+        p = findInRanges(m_ranges, text, from, to);
 #endif
     for (; p < to; ++p)
         if (contains(text[p]))
